The AviSynth+ script tests compare the reader's frames with frames taken from AviSynth+ directly, but the main comparison uses a script whose picture never changes. A reader that delivers the wrong frame number would still pass. The comparison should notice a wrong frame, both when a frame is requested by number and when frames are read one after another. When AviSynth+ cannot supply a direct frame, for instance because the script is broken, the test should also fail with AviSynth+'s own message. At present it goes on with a clip it does not have.

The main test asks the reader for frames 0, 49 and 7 and compares each buffer with `DirectFrame(script, n)`. Its comment says that asking for 7 after 49 makes the reader go back to an earlier frame, so seeking is clearly meant to be covered. The script, however, is `ColorBars(...)` followed by `Trim(0,49)`, and `ColorBars` draws a still picture. All 50 frames hold the same bytes, so the comparison cannot see which frame was delivered.

A concrete case shows the gap. Suppose the reader is asked for frame 49 and delivers frame 48 with status 0. Under the present script the buffer equals `DirectFrame(script, 49)`, because frames 48 and 49 are identical, and the test passes. The same holds if the reader ignores the number altogether, or returns 0 without writing the buffer on the second and third reads, since the buffer still holds the previous frame.

The cause is in the test's input and not in the comparison. Comparing whole buffers against AviSynth+'s own output is the right check: it covers plane order, pitch and row layout. What it lacks is a clip whose frames differ, so I change the clip and keep the existing size, frame count and description checks as they are.

I considered `ShowFrameNumber` and a splice of many one-frame `BlankClip` calls. The first draws text, which brings in fonts and small-frame layout that have nothing to do with this test. The second needs a long generated script and gives flat pictures, which lose the bars' horizontal and vertical structure. Fading the bars in from black keeps that structure and stays a one-line script of built-in filters.

The new helper, `FadingBars`, therefore writes `ColorBars(...)`, then `FadeIn(60)`, then `Trim(10,59)`. The trim keeps frames 10 to 59, which is 50 frames, so the expected `FrameCount()` of 50 still holds, and so do the 64 by 48 dimensions. Starting at 10 is deliberate: it keeps clear of the start of the fade, where a frame can be plain black. A black RGB frame would equal the freshly zeroed `buffer`, and a first read that wrote nothing could then pass.

The fade length also matters. The light grey bar rises from black to a level of roughly 180 over about 60 steps, so it should move by two or three levels from one frame to the next. That is enough for neighbouring frames to differ after rounding to 8 bits. With a fade over several hundred frames, adjacent frames could round to the same bytes and the weakness would partly return.

I do not want the test to rely on that arithmetic silently. After each match, the loop also expects the buffer to differ from the direct frame next to it: 1 for frame 0, 48 for frame 49, and 8 for frame 7. With the new script, the reader that returns frame 48 for 49 fails the equality check. If someone later swaps in a still script again, the inequality check fails and says which frame it was looking at.

Reading in order deserves the same treatment, because a reader can seek correctly and still lose its place. I add a test that opens a fresh reader and calls `ReadNextRaw` three times, expecting frames 0, 1 and 2. It then jumps to frame 30 with `ReadFrameRaw` and expects the next read to give frame 31. With a still clip these expectations would say nothing about position. One pixel type is enough here, since the loop in the main test already covers the four layouts.

The other weakness is in `DirectFrame` itself. It passes the result of `invoke` straight to `take_clip` without looking at its type, dereferences the video information, and uses the frame pointer unchecked. `LoadAvisynth` is documented to return null when the library cannot be loaded, and an `AvsValue` of type 'e' carries an error. With a script calling `NoSuchFilter(3)`, the present code tries to take a clip from an error value, which probably ends in a crash of the test program instead of a readable failure.

Now that the scripts use more filters, a clear message matters more. `DirectFrame` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` and return an empty vector. The caller's equality check then fails as well, and even if a caller only compared for inequality, the failure would already be recorded. For the `NoSuchFilter(3)` script, the helper sees type 'e' and puts `result.d.string` in the message; for any other non-clip value it says that the script returned something else.

Returning early raises the question of cleanup. Today the frame, clip and environment are released by three calls at the end, and repeating the right subset before each return would be easy to get wrong. I hold them in `std::unique_ptr` with the API's own release functions as deleters. They are declared as environment, clip, frame, so they are destroyed in the opposite order, which is the order the present calls use. The types are only forward declared, which is fine because the custom deleter never needs their size.

The script value is different, because it is passed by value and not through a pointer. It still gets an explicit `release_value`, once right after the clip is taken and once on the failure path. On that path the release comes after the message has been built, so the error string is still valid when it is copied. A null from `get_frame` is reported with `clip_get_error`, which is where the API keeps a clip's own error.

The copying loop keeps its behaviour: the same planes, the same padding for packed rows, the same stepping by pitch. It only has to take the raw pointer from the owner. I read the height and pitch into constants next to `row_size`, which keeps the loop header readable and does not alter the bytes produced.

Finally, the new failure path should be pinned, or it could quietly turn into a crash again. Googletest's `EXPECT_NONFATAL_FAILURE` fits: it runs `DirectFrame` on the broken script and expects exactly one non-fatal failure whose text contains `NoSuchFilter`. The script path in the message does not contain that name, so the match can come only from AviSynth+'s own text. The macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use, and the owners need `<memory>`.

@@ -1,8 +1,10 @@
 // AviSynth+ scripts read through the AVI reader: the clip a script returns, frame for frame as AviSynth+ itself
 // hands it out. Runs where AviSynth+ was built (scripts/test.sh builds it from shared/third_party).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/avisynth_library.h"
 #include "support/byte_files.h"
@@ -38,43 +40,75 @@
     return path;
   }
 
+  // A script of 50 frames of 64x48 that all differ. Colour bars alone are a still picture, which would hide a
+  // reader that delivers another frame than the one asked for. The frames kept lie inside the 60-frame fade,
+  // past its black start.
+  std::string FadingBars(const std::string& type) {
+    return Script("fading_bars_" + type + ".avs",
+                  "ColorBars(width=64, height=48, pixel_type=\"" + type + "\").FadeIn(60).Trim(10,59)");
+  }
+
   // Frame n of the script's clip taken from AviSynth+ directly, laid out plane after plane (Y, V, U for 4:2:0)
-  // with rows of exactly `row_bytes` and `rows` rows per plane.
+  // with rows of exactly `row_bytes` and `rows` rows per plane. When AviSynth+ cannot give the frame, the test
+  // fails with the reason and the result is empty.
   static std::vector<uint8_t> DirectFrame(const std::string& script, int n) {
     const AvisynthApi* api = LoadAvisynth();
-    AvsScriptEnvironment* environment = api->create_script_environment(kAvsInterfaceVersion);
+    if (api == nullptr) {
+      ADD_FAILURE() << "AviSynth+ cannot be loaded from " << AvisynthLibraryPath();
+      return {};
+    }
+    // Environment, clip and frame are declared in the order they are made, so that every return
+    // releases them in the opposite order.
+    const std::unique_ptr<AvsScriptEnvironment, void (*)(AvsScriptEnvironment*)> environment(
+        api->create_script_environment(kAvsInterfaceVersion), api->delete_script_environment);
+    if (environment == nullptr) {
+      ADD_FAILURE() << "AviSynth+ gives no script environment";
+      return {};
+    }
     AvsValue argument;
     argument.type = 's';
     argument.d.string = script.c_str();
     // Runs the script through AviSynth+'s Import with the path as the single string argument; the
     // result value is released as soon as the clip has been taken from it.
-    const AvsValue result = api->invoke(environment, "Import", argument, nullptr);
-    AvsClip* clip = api->take_clip(result, environment);
+    const AvsValue result = api->invoke(environment.get(), "Import", argument, nullptr);
+    if (result.type != 'c') {
+      ADD_FAILURE() << "AviSynth+ gives no clip for " << script << ": "
+                    << (result.type == 'e' ? result.d.string : "the script returns something else");
+      api->release_value(result);
+      return {};
+    }
+    const std::unique_ptr<AvsClip, void (*)(AvsClip*)> clip(api->take_clip(result, environment.get()),
+                                                            api->release_clip);
     api->release_value(result);
-    const AvsVideoInfo info = *api->get_video_info(clip);
-    AvsVideoFrame* frame = api->get_frame(clip, n);
+    const AvsVideoInfo info = *api->get_video_info(clip.get());
+    const std::unique_ptr<AvsVideoFrame, void (*)(AvsVideoFrame*)> frame(api->get_frame(clip.get(), n),
+                                                                         api->release_video_frame);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "AviSynth+ gives no frame " << n << " of " << script << ": "
+                    << api->clip_get_error(clip.get());
+      return {};
+    }
     std::vector<uint8_t> bytes;
     const bool planar = (static_cast<uint32_t>(info.pixel_type) & avs_pixel::kPlanar) != 0;
     // Interleaved formats have one plane, read with id 0; the V and U entries are only reached
     // when the format is planar, which gives the Y, V, U order.
     const int planes[] = {planar ? kAvsPlaneY : 0, kAvsPlaneV, kAvsPlaneU};
     for (int i = 0; i < (planar ? 3 : 1); ++i) {
-      const uint8_t* row = api->get_read_ptr_p(frame, planes[i]);
-      const int row_size = api->get_row_size_p(frame, planes[i]);
+      const uint8_t* row = api->get_read_ptr_p(frame.get(), planes[i]);
+      const int row_size = api->get_row_size_p(frame.get(), planes[i]);
+      const int height = api->get_height_p(frame.get(), planes[i]);
+      const int pitch = api->get_pitch_p(frame.get(), planes[i]);
       // Interleaved rows are padded with zeros to a multiple of 4 bytes so the result can equal
       // the buffer sized by TightFrameBytes: an RGB24 row 6 pixels wide has 18 bytes and gains 2.
       // Planar rows stay exact.
       const int padded = planar ? row_size : (row_size + 3) / 4 * 4;
       // Stepping by the pitch skips AviSynth+'s own row padding; only row_size bytes of each row
       // are copied.
-      for (int y = 0; y < api->get_height_p(frame, planes[i]); ++y, row += api->get_pitch_p(frame, planes[i])) {
+      for (int y = 0; y < height; ++y, row += pitch) {
         bytes.insert(bytes.end(), row, row + row_size);
         bytes.insert(bytes.end(), static_cast<size_t>(padded - row_size), 0);
       }
     }
-    api->release_video_frame(frame);
-    api->release_clip(clip);
-    api->delete_script_environment(environment);
     return bytes;
   }
 
@@ -86,9 +120,7 @@
 TEST_F(AvsScriptReaderTest, ScriptOfBuiltInFiltersOpensWithItsSizeAndFrames) {
   for (const char* type : {"YV12", "YUY2", "RGB24", "RGB32"}) {
     SCOPED_TRACE(type);
-    const std::string script =
-        Script(std::string("bars_") + type + ".avs",
-               std::string("ColorBars(width=64, height=48, pixel_type=\"") + type + "\").Trim(0,49)");
+    const std::string script = FadingBars(type);
     const auto reader = OpenSequenceReader(script, 0, 0, 0, true);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Width(), 64);
@@ -98,13 +130,37 @@
     // Sized from the reader's colour space, so each of the four pixel types gets its own tight
     // frame size.
     std::vector<uint8_t> buffer(static_cast<size_t>(TightFrameBytes(reader->ColourSpace(), 64, 48)));
-    // Trim(0,49) keeps 50 frames, so 49 is the last; asking for 7 after it makes the reader go
+    // The script has 50 frames, so 49 is the last; asking for 7 after it makes the reader go
     // back to an earlier frame.
     for (const int n : {0, 49, 7}) {
       ASSERT_EQ(reader->ReadFrameRaw(buffer.data(), n), 0);
       EXPECT_EQ(buffer, DirectFrame(script, n)) << "frame " << n;
-    }
-  }
+      // The match above only means something while the frame next to it looks different.
+      EXPECT_NE(buffer, DirectFrame(script, n == 49 ? 48 : n + 1)) << "frame " << n;
+    }
+  }
+}
+
+TEST_F(AvsScriptReaderTest, NextReadsGoOnFromTheFrameReadLast) {
+  const std::string script = FadingBars("YV12");
+  const auto reader = OpenSequenceReader(script, 0, 0, 0, true);
+  ASSERT_NE(reader, nullptr);
+  std::vector<uint8_t> buffer(static_cast<size_t>(TightFrameBytes(reader->ColourSpace(), 64, 48)));
+  for (const int n : {0, 1, 2}) {
+    ASSERT_EQ(reader->ReadNextRaw(buffer.data()), 0);
+    EXPECT_EQ(buffer, DirectFrame(script, n)) << "frame " << n;
+  }
+  // A frame asked for by number moves the place the next read goes on from.
+  ASSERT_EQ(reader->ReadFrameRaw(buffer.data(), 30), 0);
+  EXPECT_EQ(buffer, DirectFrame(script, 30));
+  ASSERT_EQ(reader->ReadNextRaw(buffer.data()), 0);
+  EXPECT_EQ(buffer, DirectFrame(script, 31));
+}
+
+// The reference the other tests compare with: a script it cannot run fails the test with AviSynth+'s message.
+TEST_F(AvsScriptReaderTest, DirectFrameOfAFailingScriptReportsAviSynthsMessage) {
+  const std::string script = Script("broken.avs", "ColorBars()\nNoSuchFilter(3)");
+  EXPECT_NONFATAL_FAILURE(DirectFrame(script, 0), "NoSuchFilter");
 }
 
 TEST_F(AvsScriptReaderTest, RgbComesBottomRowFirst) {
